Registering and checking the status library in qltdb.ini each exist in a list form and a single-model form. All four functions build the database path and allocate their value records themselves. Both register functions repeat the same three key writes, and both verify functions repeat the same three comparisons, using records told apart only by pointer arithmetic. A change to what is stored for a model therefore has to be made in several places that can drift apart. Please state these steps once, keeping the return values, the written entries and the resource library each form uses as they are.

StatusDbRegisterList, StatusDbRegister, StatusDbVerifyList and StatusDbVerify all open the same way. Each declares a zeroed db array, asks SystemDirPath for u"qltdb.ini", allocates one or two StatusValues records and returns 0 when the allocation fails. The file name is therefore written four times. The only real difference in these openings is that the verify functions allocate two records and the register functions allocate one.

The middle of each function is repeated as well. Both register functions write LoadDll, ResDll and Version through three WriteIfSet calls. Both verify functions call ReadCurrent and then compare library, resource and version through three Differs calls. If a fourth value were ever stored for a model, both writers and both comparisons would have to learn about it. Forgetting one comparison would mean that a stale entry goes unnoticed on that path.

The two-record allocation is awkward in its own right. The expected values sit at values and the stored ones at values + 1, which is why a comment above StatusDbVerifyList has to explain what [0] and [1] mean. A block with members named expected and current says this in the code. The database path is needed exactly as long as those records are, so it fits in the same block.

I therefore introduce StatusWorkValues, which holds db, expected and current, and NewWorkValues, which allocates it and fills in the path. The block comes from MemAlloc, which returns zero-filled memory, so db starts out empty just as the = {} arrays do now. If SystemDirPath cannot supply a path, db stays empty, and the db[0] test in both register functions still prevents any writing. A failed allocation gives null, and each function keeps its present answer of 0. StatusDbRegister and StatusDbVerify also keep freeing model first in that case.

Two more helpers take over the repeated middle. WriteExpected performs the three writes, and StoredDiffers reads the stored values and compares all three. I leave the call to ReadExpected in the four functions, because the list form has to call ListResource straight after it and the single-model form does not. This also keeps the order in which the ini files are read: the expected values, then the listed resource where there is one, then the stored values.

The resource library is the one value that the two forms obtain differently, so a shared helper must not hide it. The list form uses what ListResource reads from the driver ini. The single-model form uses StatusLibraryName, which comes from the profile. Both helpers take the resource as a separate parameter. The list functions pass values->expected.resource and the single-model functions pass the profile's name. Copying that name into expected.resource would shorten the parameter list, but it would add a copy into a fixed buffer that the present code does not need.

I considered folding the single-model form into the list loop, as if it were a list with one entry. That would remove more text, but the loop's n also decides the return value: n still at 1 means that no model is listed, and the list function answers 0 so that its caller falls back. Mixing the fallback into the loop would blur that answer, and the different resource source would still need a branch. Keeping four functions with shared steps is the smaller risk.

Take a listed model whose expected values are library "A.DLL", resource "R.DLL" and version "1.20", while the database holds "a.dll", "R.DLL" and "1.10". Today the library comparison finds no difference because case is ignored, the resource matches, and the version comparison sets differs. StatusDbVerifyList then calls StatusDbRegister once after the loop and returns 1. With StoredDiffers, the same three comparisons run on the same strings, the version again makes the result true, and the same single call follows. If the stored version were "1.20", both forms would leave differs false and return 1 without registering.

For the single-model form, suppose the profile's name is "S.DLL" and the stored ResDll is "T.DLL", with the other two values equal. At present Differs(current->resource, StatusLibraryName(context)) is true, so StatusDbRegister is called, and it writes "S.DLL" under ResDll provided that no list takes over and a database path exists. The new code passes the same name to StoredDiffers and later to WriteExpected, so the check and the write still agree. The argument order of the comparison changes in this function, but only inequality with zero is used, so swapping the two strings has no effect.

Memory use shifts slightly. With kPathChars at 260 and two-byte characters, a StatusValues record is 1560 bytes and the new block is 3640. The register functions now carry a current record that they never use, while each of the four functions loses a 520-byte array from its stack. One function for all four uses is worth that cost for a short-lived block. The number of MemAlloc calls made directly by each function stays at one, so a test that makes that allocation fail should still see 0.

Some comments have to follow the code. The sentence about one allocation with [0] and [1] becomes false, so only the explanation of the single flag remains above StatusDbVerifyList. The remark about an empty db moves to NewWorkValues, where the path is now built. The note that the library-name test does not depend on the model still holds and stays, as does the one in StatusDbVerify about the profile's name.

No caller needs to change, because the signatures and answers are untouched. Printer initialisation calls StatusDbRegister, and the device-mode conversion calls StatusDbVerify for printers that are not connections. Existing tests already expect 0 from StatusDbRegister without a model and 1 from both functions otherwise. Worthwhile checks are a listed model whose driver-ini ResDll differs from the profile's name, a single model that receives the profile's name, and a mismatch in each of the three values in turn on both verify paths.

@@ -24,6 +24,13 @@
   WCHAR version[kPathChars];
 };
 
+// The working block of one registration or check: the database path and one model's values.
+struct StatusWorkValues {
+  WCHAR db[kPathChars];
+  StatusValues expected;
+  StatusValues current;
+};
+
 // The context's profile wins, and g_modelProfile is used without one. An absent name gives "",
 // which the register functions take as "write nothing".
 const WCHAR* StatusLibraryName(const SettingsContext* context) {
@@ -66,6 +73,30 @@
   resource[0] = 0;
   const WCHAR* ini = DriverIniPath(context);
   if (ini && ini[0]) IniReadString(model, u"ResDll", u"", resource, kPathChars, ini);
+}
+
+// A working block with the path of qltdb.ini in the system directory, or null when memory is short.
+// When no path comes back, db stays empty. The caller frees the block with MemFree.
+StatusWorkValues* NewWorkValues() {
+  auto* values = static_cast<StatusWorkValues*>(MemAlloc(sizeof(StatusWorkValues)));
+  if (values) SystemDirPath(values->db, kPathChars, u"qltdb.ini");
+  return values;
+}
+
+// Writes one model's expected values. The resource library is passed separately: the list takes it
+// from the driver ini, the single model from the profile.
+void WriteExpected(const StatusWorkValues* values, const WCHAR* model, const WCHAR* resource) {
+  WriteIfSet(values->db, model, u"LoadDll", values->expected.library);
+  WriteIfSet(values->db, model, u"ResDll", resource);
+  WriteIfSet(values->db, model, u"Version", values->expected.version);
+}
+
+// Reads one model's stored values and compares them with the expected ones.
+bool StoredDiffers(StatusWorkValues* values, const WCHAR* model, const WCHAR* resource) {
+  ReadCurrent(values->db, model, &values->current);
+  return Differs(values->expected.library, values->current.library) ||
+         Differs(resource, values->current.resource) ||
+         Differs(values->expected.version, values->current.version);
 }
 
 }  // namespace
@@ -107,23 +138,17 @@
 // n at 1 and the answer 0, so StatusDbRegister falls back to the single model.
 int StatusDbRegisterList(SettingsContext* context) {
   if (!context) return 0;
-  WCHAR db[kPathChars] = {};
-  // qltdb.ini in the system directory; when no path comes back, db stays empty and no model is
-  // written.
-  SystemDirPath(db, kPathChars, u"qltdb.ini");
-  auto* values = static_cast<StatusValues*>(MemAlloc(sizeof(StatusValues)));
+  StatusWorkValues* values = NewWorkValues();
   if (!values) return 0;
   int n = 1;
   for (;; ++n) {
     WCHAR* model = ListModel(context, n);
     if (!model) break;
     // This test does not depend on the model, so it either passes or fails for every model alike.
-    if (StatusLibraryName(context)[0] && db[0]) {
-      ReadExpected(context, model, values);
-      ListResource(context, model, values->resource);
-      WriteIfSet(db, model, u"LoadDll", values->library);
-      WriteIfSet(db, model, u"ResDll", values->resource);
-      WriteIfSet(db, model, u"Version", values->version);
+    if (StatusLibraryName(context)[0] && values->db[0]) {
+      ReadExpected(context, model, &values->expected);
+      ListResource(context, model, values->expected.resource);
+      WriteExpected(values, model, values->expected.resource);
     }
     MemFree(model);
   }
@@ -139,44 +164,34 @@
   WCHAR* model = StatusDbModelSection(context);
   if (!model) return 0;
   const WCHAR* library = StatusLibraryName(context);
-  WCHAR db[kPathChars] = {};
-  SystemDirPath(db, kPathChars, u"qltdb.ini");
-  auto* values = static_cast<StatusValues*>(MemAlloc(sizeof(StatusValues)));
+  StatusWorkValues* values = NewWorkValues();
   if (!values) {
     MemFree(model);
     return 0;
   }
-  if (library[0] && db[0]) {
-    ReadExpected(context, model, values);
-    WriteIfSet(db, model, u"LoadDll", values->library);
-    WriteIfSet(db, model, u"ResDll", library);
-    WriteIfSet(db, model, u"Version", values->version);
+  if (library[0] && values->db[0]) {
+    ReadExpected(context, model, &values->expected);
+    WriteExpected(values, model, library);
   }
   MemFree(values);
   MemFree(model);
   return 1;
 }
 
-// One allocation holds two records: [0] expected, [1] current. Any mismatch in any model sets a
-// single flag, and one StatusDbRegister call after the loop then rewrites every listed model.
+// Any mismatch in any model sets a single flag, and one StatusDbRegister call after the loop then
+// rewrites every listed model.
 int StatusDbVerifyList(SettingsContext* context) {
   if (!context) return 0;
-  WCHAR db[kPathChars] = {};
-  SystemDirPath(db, kPathChars, u"qltdb.ini");
-  auto* values = static_cast<StatusValues*>(MemAlloc(sizeof(StatusValues) * 2));
+  StatusWorkValues* values = NewWorkValues();
   if (!values) return 0;
-  StatusValues* current = values + 1;
   bool differs = false;
   int n = 1;
   for (;; ++n) {
     WCHAR* model = ListModel(context, n);
     if (!model) break;
-    ReadExpected(context, model, values);
-    ListResource(context, model, values->resource);
-    ReadCurrent(db, model, current);
-    if (Differs(values->library, current->library) || Differs(values->resource, current->resource) ||
-        Differs(values->version, current->version))
-      differs = true;
+    ReadExpected(context, model, &values->expected);
+    ListResource(context, model, values->expected.resource);
+    if (StoredDiffers(values, model, values->expected.resource)) differs = true;
     MemFree(model);
   }
   MemFree(values);
@@ -191,21 +206,15 @@
   if (StatusDbVerifyList(context)) return 1;
   WCHAR* model = StatusDbModelSection(context);
   if (!model) return 0;
-  WCHAR db[kPathChars] = {};
-  SystemDirPath(db, kPathChars, u"qltdb.ini");
-  auto* values = static_cast<StatusValues*>(MemAlloc(sizeof(StatusValues) * 2));
+  StatusWorkValues* values = NewWorkValues();
   if (!values) {
     MemFree(model);
     return 0;
   }
-  StatusValues* current = values + 1;
-  ReadExpected(context, model, values);
-  ReadCurrent(db, model, current);
+  ReadExpected(context, model, &values->expected);
   // The resource is checked against the profile's library name, the same value StatusDbRegister
   // writes on this path.
-  const bool differs = Differs(current->library, values->library) ||
-                       Differs(current->resource, StatusLibraryName(context)) ||
-                       Differs(current->version, values->version);
+  const bool differs = StoredDiffers(values, model, StatusLibraryName(context));
   MemFree(values);
   MemFree(model);
   if (differs) StatusDbRegister(context);
